A pass element such as `<FogEnable enable="true" />` currently switches fog off, because any enable text that does not start with a number reads as 0. Material files should be able to give a pass's enable flags as true/false, on/off, yes/no or GL_TRUE/GL_FALSE, in any letter case. Numbers, missing attributes and other words must keep their present meaning, so that existing files load as before.

The flag loop in LoadFromStream passes IntAttribute(child, "enable") to the matching setter. IntAttribute calls QueryIntAttribute and returns 0 whenever the result is not TIXML_SUCCESS, so text that does not start as a number gives the same value as a missing attribute. That is reasonable for a count or an id, but for a flag it inverts what the author wrote. No failure is returned either, so the mistake probably only shows up as a wrong picture. The comment above IntAttribute says FogEnable defaults to 1, which makes this case worse: enable="true" turns off something that was already on.

I want the words understood only where a flag is read. Teaching IntAttribute itself about them would be shorter, but it is a general integer reader, and "yes" should not become 1 for an attribute that holds a number. I therefore put a separate FlagAttribute next to it. It looks the text up in a small table and falls back to IntAttribute when no word matches. The loop serves every row of kFlags through one call, so changing that call covers all the flags at once and the setters can stay as they are. StrCaseCmp already compares element names in this loop, so the words get the same case-insensitive treatment.

The table lists the off words too, although they already read as 0 through the fallback. Keeping both halves together shows which spellings are supported and makes "off" an intended value instead of a parse failure that happens to be right. I include GL_TRUE and GL_FALSE because the header says that files carry GL states by their enum names, so an author may well write a flag the same way.

For `<FogEnable enable="true" />`, the present lines fail to parse the text and call the setter with 0; the new lines match "true" and call it with 1. For `<FogEnable enable="OFF" />` both give 0, now through the table. A numeric text such as "1" or "2" matches no word and reaches IntAttribute, so it is stored exactly as it is today. A missing attribute makes Attribute return null, which skips the table and still gives 0. A word outside the table, such as "maybe", also stays 0. I keep that on purpose, since falling back to the default instead would change how existing files load.

A test should load a flag with each of the four on words and expect 1, with at least one in mixed case. It should use FogEnable for the off words, because its default is 1 and a skipped setter would then be noticed. It should also pin "2" as 2, and both a missing attribute and an unknown word as 0. The values handed to the setters remain plain integers, so the saved form probably needs no attention.

@@ -53,13 +53,39 @@
 
 bool SameColour(const float* a, const float* b) { return std::equal(a, a + 4, b); }
 
-// Because a missing attribute gives 0, an element such as FogEnable without its enable attribute
-// turns the flag off, although the default is 1.
 int IntAttribute(const TiXmlElement* element, const char* name) {
   int value = 0;
   // A missing attribute or one that does not start as a number reads as 0.
   if (element->QueryIntAttribute(name, &value) != TIXML_SUCCESS) value = 0;
   return value;
+}
+
+// The words a flag may be given as instead of a number, compared without regard to case. The ones
+// for off would read as 0 anyway; they are listed so that the accepted spellings stand together.
+struct SFlagWord {
+  const char* m_szWord;
+  int m_nValue;
+};
+const SFlagWord kFlagWords[] = {{"true", 1},
+                                {"false", 0},
+                                {"on", 1},
+                                {"off", 0},
+                                {"yes", 1},
+                                {"no", 0},
+                                {"GL_TRUE", 1},
+                                {"GL_FALSE", 0}};
+
+// A flag as one of the words above or as a number. Because a missing attribute gives 0, an element
+// such as FogEnable without its enable attribute turns the flag off, although the default is 1; a
+// word that is not in the table does the same.
+int FlagAttribute(const TiXmlElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  if (text != nullptr) {
+    for (const SFlagWord& word : kFlagWords) {
+      if (StrCaseCmp(text, word.m_szWord) == 0) return word.m_nValue;
+    }
+  }
+  return IntAttribute(element, name);
 }
 
 // Missing or unreadable gives 0 here too, so a Diffuse element holding only an r of 1 loads as 1,
@@ -481,7 +507,7 @@
     }
     for (const SFlag& flag : kFlags) {
       if (StrCaseCmp(name, flag.m_szElement) != 0) continue;
-      (this->*flag.m_pSetter)(IntAttribute(child, "enable"));
+      (this->*flag.m_pSetter)(FlagAttribute(child, "enable"));
       done = true;
     }
     if (done) continue;
